The tests for safe writes say too little about writes that do not finish. When a target is refused, its content is compared only if it is a regular file, so a changed mode, a damaged pipe or a forgotten temporary would pass unnoticed. We want tests showing that a refused write, one given up over an existing target, and one that the system stops partway leave the directory as it was, including temporaries that belong to others. A folder as target should be covered too. Losing old content is exactly what this code exists to prevent.

The promise of `PendingFile` has two halves: a finished write replaces the old file completely, and an unfinished one changes nothing. The second half matters most to a user whose disk fills up or whose target turns out to be unwritable. The present checks touch it lightly, and the clearest example is the loop over odd targets.

In that loop, the `catch` branch looks at the message and then, if `fs::is_regular_file(target)` holds, compares the content with "old". For the named pipe that condition is false, so after the refusal nothing is asked about the pipe itself. For the read-only file the content is compared, but neither the mode nor the rest of the directory is.

Take the read-only case with its mode of 0444. Suppose a faulty refusal first changed the mode to 0644, or left a file named like `.ro.txt.velmora-00000000000a.tmp` beside it. Under the present lines `read(target)` still gives "old" and the case passes. If the directory is recorded before the call and compared afterwards, the first fault shows as 100444 against 100644 in the entry for `ro.txt`, and the second as an additional entry.

The cause is that the checks pick out one property at a time. Adding a mode check here and an existence check there would repeat the same pattern, and each new case would have to remember the whole list. I prefer one fixture helper, `picture()`, which describes each entry under `dir` by type and mode, owner, inode, number of links, and then the content or the destination of a link. Comparing two such maps answers the question directly, and googletest prints both maps when they differ.

The inode belongs in that description for a reason. A file with a single name that is replaced by a fresh copy with the same bytes and mode would otherwise look untouched. The helper uses `lstat`, so a link is described as a link, and it opens regular files only. That last point is essential with a named pipe in the directory, because opening one for reading without a writer would block the test.

I considered including modification times as well, but they add little beside the inode and the content, and a directory's own time moves whenever a temporary is created in it or removed from it. I leave them out. The walk is recursive, so files inside a subfolder are compared too. The recursive iterator does not follow links to directories by default, so it cannot wander outside `dir`.

For writes given up over something that exists, I want a test of its own with four targets: a plain file with mode 0640, a link to a file, a file with a second hard link, and a dangling link. These differ in what a finished write does to them, so each could go wrong in its own way if part of the replacement happened too early. The header states that destroying a `PendingFile` before `commit()` leaves the target untouched, and that covers all four.

That test should look twice. While the `PendingFile` is alive and has taken "half", the directory must equal the earlier picture once the temporary's own entry is set aside, and `erase` must report exactly one such entry. After the scope ends, the pictures must be equal with no allowance. I look up the temporary by its filename and not by a path relative to `dir`, because a path resolved through a link may spell the parent directory differently.

The test with planted links has a related gap. It commits the write and then reads the victim and the third taken file, so it says nothing about a write that is abandoned after skipping those names. With tokens starting at 1, such a write settles on the name ending in 000000000004, and its cleanup must remove that file and leave 1, 2 and 3 alone. I give up one write first, compare pictures, and set `next` back to 1 so that the existing expectation of the fourth name still holds.

A write that fails halfway is harder to provoke on a regular file. A device such as `/dev/full` is written directly, so it exercises the error but no temporary and no old content. Filling a real disk is out of the question. A soft `RLIMIT_FSIZE` of 4096 bytes gives a genuine system error in the right place: the first write of 4096 bytes just fits, and the four bytes of "more" go past the limit.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that stretch and its handler restored later. The limit applies to the whole process, including a test report redirected to a file. For that reason I keep the message in a string, lift the limit, and check only then. I expect the message to contain the target's path, as the header promises, and I do not pin the system's wording of the reason. An empty string, which would mean that no exception came, fails the same check.

The folder is a case for the odd targets table. The header says that any existing target that is neither a regular file nor one of the directly written kinds is refused, but it gives no reason text for a folder, so I ask just for "/folder" in the message. A file inside it holds "old", and the recursive picture covers that file. The comment above the table has to mention the folder, since it lists the refused targets.

For the cases in the table that are written, the directory legitimately changes, so equal pictures would be wrong there. What must hold is that no name containing ".velmora-" remains once the call returns. This is most interesting for the name of 255 characters, where the temporary's name probably has to be shortened to fit. The existing checks of content, message and notice all stay beside the new ones.

One expectation deserves a second look when the tests run: a refusal comparing equal pictures assumes that the constructor refuses before it creates a temporary, or cleans up if it does so later. A destructor does not run for an object whose constructor throws, so this is a real way to leak a file. The implementation probably examines the target first. The rest needs a few standard and system headers, and the summary at the top should say that unfinished writes are covered as well.

@@ -1,16 +1,21 @@
 // Safe writes: the temporary file, what a finished write keeps of the old
-// file, and what a killed one leaves behind.
+// file, what an unfinished one leaves alone, and what a killed one leaves
+// behind.
 #include "runtime/file_write.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "runtime/error.h"
 
@@ -38,6 +43,24 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Everything under the directory, by name: type and mode, owner, inode, number
+  // of links, and the content or where a link leads. Equal pictures before and
+  // after a write mean that it changed nothing. Pipes are not opened.
+  std::map<std::string, std::string> picture() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const fs::path& p = e.path();
+      struct stat st {};
+      ::lstat(p.c_str(), &st);
+      std::ostringstream line;
+      line << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid << " inode "
+           << st.st_ino << " links " << st.st_nlink;
+      if (S_ISREG(st.st_mode)) line << " holds " << read(p);
+      if (S_ISLNK(st.st_mode)) line << " leads to " << fs::read_symlink(p).string();
+      out[p.lexically_relative(dir).string()] = line.str();
+    }
     return out;
   }
   static mode_t mode_of(const fs::path& p) {
@@ -77,6 +100,14 @@
   fs::create_symlink(victim, dir / ".out.txt.velmora-000000000001.tmp");
   fs::create_symlink(victim, dir / ".out.txt.velmora-000000000002.tmp");
   std::ofstream(dir / ".out.txt.velmora-000000000003.tmp") << "someone else's";
+  // Given up, a write takes away its own temporary and none of the taken names.
+  const auto before = picture();
+  {
+    PendingFile given_up(target, tokens);
+    given_up.write("half");
+  }
+  EXPECT_EQ(picture(), before);
+  next = 1;
   PendingFile file(target, tokens);
   EXPECT_EQ(file.temporary().filename(), ".out.txt.velmora-000000000004.tmp");
   file.write("new");
@@ -84,6 +115,55 @@
   EXPECT_EQ(read(victim), "keep");
   EXPECT_EQ(read(dir / ".out.txt.velmora-000000000003.tmp"), "someone else's");
   EXPECT_EQ(read(target), "new");
+}
+
+// A write given up halfway changes nothing at the target: not while the bytes
+// go to the temporary, and not once that is removed.
+TEST_F(FileWrite, AWriteGivenUpLeavesTheTargetAsItWas) {
+  std::ofstream(dir / "plain.txt") << "old";
+  ASSERT_EQ(::chmod((dir / "plain.txt").c_str(), 0640), 0);
+  std::ofstream(dir / "named.txt") << "old";
+  fs::create_symlink(dir / "named.txt", dir / "link.txt");
+  std::ofstream(dir / "first.txt") << "old";
+  fs::create_hard_link(dir / "first.txt", dir / "second.txt");
+  fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+  const auto before = picture();
+  for (const char* name : {"plain.txt", "link.txt", "first.txt", "dangling.txt"}) {
+    {
+      PendingFile file(dir / name);
+      file.write("half");
+      auto during = picture();
+      EXPECT_EQ(during.erase(file.temporary().filename().string()), 1u) << name;
+      EXPECT_EQ(during, before) << name;
+    }
+    EXPECT_EQ(picture(), before) << name;
+  }
+}
+
+TEST_F(FileWrite, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
+  std::ofstream(target) << "old";
+  const auto before = picture();
+  // For a moment files may grow to 4096 bytes: the second write goes past that.
+  // Checks wait until the limit is lifted, since their report may go to a file.
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit tight = usual;
+  tight.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::string why;
+  try {
+    PendingFile file(target);
+    file.write(std::string(4096, 'n'));
+    file.write("more");
+    file.commit();
+  } catch (const RuntimeError& e) {
+    why = e.what();
+  }
+  ::setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_NE(why.find(target.string()), std::string::npos) << why;
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(FileWrite, AReplacedFileKeepsItsModeAndOwner) {
@@ -151,8 +231,8 @@
   }
 }
 
-// Odd targets: a name as long as the system allows is saved; a named pipe and
-// a read-only file are refused and left as they were; a hard link and a
+// Odd targets: a name as long as the system allows is saved; a named pipe, a
+// read-only file and a folder are refused and left as they were; a hard link and a
 // dangling link are replaced, and the notice says what became of them, as it
 // does for a file saved through a link.
 TEST_F(FileWrite, OddTargetsAreSavedOrRefusedAndTheNoticeSaysWhat) {
@@ -177,6 +257,13 @@
          return dir / "ro.txt";
        },
        "it is read-only", ""},
+      {"folder",
+       [&] {
+         fs::create_directory(dir / "folder");
+         std::ofstream(dir / "folder" / "inside.txt") << "old";
+         return dir / "folder";
+       },
+       "/folder", ""},
       {"hard link",
        [&] {
          std::ofstream(dir / "h.txt") << "old";
@@ -200,14 +287,19 @@
   };
   for (const Case& c : cases) {
     const fs::path target = c.make();
+    const auto before = picture();
     std::string heard;
     try {
       write_file_atomically(target, "new", [&](const std::string& n) { heard += n; });
       EXPECT_EQ(c.refusal, nullptr) << c.name;
       EXPECT_EQ(read(target), "new") << c.name;
+      for (const std::string& n : names()) {
+        EXPECT_EQ(n.find(".velmora-"), std::string::npos) << c.name << " left " << n;
+      }
     } catch (const RuntimeError& e) {
       ASSERT_NE(c.refusal, nullptr) << c.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+      EXPECT_EQ(picture(), before) << c.name;
       if (fs::is_regular_file(target)) {
         EXPECT_EQ(read(target), "old") << c.name;
       }
